Four ID3v2 tests work through tables inside one test body: frame flags, the frame round trip, the version 2.4 extended headers and the short version 2.3 headers. When a row breaks, the result is hard to use. A failed assertion in the round trip or the 2.4 header test hides the rows after it, and some failure messages do not say which row they belong to. I want each row of these four tables to run, pass or fail by itself, under a name that identifies it. The expectations must stay as strict as they are. The test names may change.

The four tests share one shape. A local `struct Case` or a plain list of sizes is declared inside the test body, a range-based `for` walks over it, and the checks sit inside the loop. To gtest each of them is a single test with a single result, however many rows it holds. That is convenient to write, but it makes a failure harder to read than it should be.

The clearest problem is in `FramesRoundTripByteForByte`. Its loop uses `ASSERT_EQ` for the result of `load` and for `FrameCount`, and a failed `ASSERT_EQ` returns from the whole test function. If the first row, "2.4 tag alter preservation", does not load, then "2.4 read only and file alter" and "2.4 data length indicator" are never tried. The report names one row and says nothing about the others, so it is impossible to tell a fault in one flag from a fault in loading as a whole.

`VersionFourIsSkippedByItsSizeField` has the same weakness and one more. Behind its loop stand the checks of the decoded fields: `TagIsAnUpdate`, `CRCPresent`, `TagRestrictions` and the data size of 9. A failed assertion on any row leaves the function before these are reached. Two separate questions, whether the header is skipped by its size and whether its flag data is understood, are therefore tied together for no good reason.

In the flag test the checks are `EXPECT_EQ`, so all rows do run, but the messages are ambiguous. They print `c.flags` in hexadecimal and leave out the version. The comment above the table points out that 0x0040 means encryption in 2.3 and grouping in 2.4. If decoding of 0x0040 breaks, the message ends in 40 for either version, and the reader has to work out the row from the field that differs. The last check, which compares `f.Flags` with `c.flags` after encoding, has no message at all.

The short header test has a smaller version of this problem. The check on the result of `load` prints the size, while the check that `FrameCount` is 0 does not. A frame that appears by mistake for one of the five sizes is reported without saying which size caused it.

The smallest remedy is to add the missing text to the messages and to turn the assertions into expectations. I decide against that. After a failed load, the checks that follow in the same row have little meaning, and reading a frame that was never loaded could even crash the test program. The assertions are right where they are; what is wrong is that they end more than their own row. `SCOPED_TRACE` would repair the messages but would leave the early return untouched.

gtest already has the right unit for this, the value-parameterised test. With `TestWithParam` and `TEST_P`, each row becomes a test of its own, and a fatal assertion ends only that row. The tables become functions that return a `std::vector` of rows, handed to `ValuesIn`. Because they are functions, the rows containing `QByteArray` values are built when gtest asks for them and not as global objects, and the comments inside the tables can stay beside the rows they explain.

Every row needs a readable name, and gtest accepts only letters, digits and underscores there. The existing row names contain spaces, dots, commas and brackets. I do not want to make them uglier in the tables, so each row type gets a `PrintTo` that writes the readable text, and one template, `rowName`, takes that text and replaces every other character with an underscore. `PrintTo` is useful in its own right as well: without it gtest prints such a struct as raw bytes, which for a `QByteArray` member include pointers that differ from run to run.

For the flag rows the text is made from the version and the flag word, because the two together identify a row. The 2.4 row with 0x0040 prints as "2.4 flags 0x40" and its test name ends in `2_4_flags_0x40`, while its 2.3 counterpart ends in `2_3_flags_0x40`. Today both would show just 40. The individual messages on the checks can then go, since gtest adds the parameter to each failure of a parameterised test, including the check after encoding.

The replacement of characters could in principle make two names equal, and gtest refuses duplicates. The flag names differ in version or in word, and the sizes 0, 1, 2, 4 and 268435455 are different numbers. For the tables with a written `name`, two rows would have to differ in punctuation only. "2.4 tag alter preservation" becomes `2_4_tag_alter_preservation`, which remains easy to search for.

Two tests carry checks that do not belong to any row, and these need a home. The check that `DecodeFlags4` leaves an already set `Unsynchronised` alone becomes a plain test of its own. So does the check of the decoded 2.4 header fields. That one takes its bytes from the second row of the table, so the bytes are still written down once. It calls `load` without looking at the result today; I assert that the result is 0, which the same bytes already have to satisfy as a row, so that a failed load is not mistaken for wrong fields.

The fixture classes need names that differ from `ID3v2Frame` and `ID3v2ExtendedHeader`. Those names are in use by plain `TEST` cases, and gtest does not allow one suite to mix two fixture classes. I keep ID3v2 at the front of the new suites and also in the instantiation prefix, so that a filter such as `ID3v2*` still selects them. A filter that spells out one of the old full names for a table test would no longer match. Test discovery in the build probably asks the binary for its names, but that still has to be checked.

`TestWithParam` comes with the gtest header that is already included. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs gtest 1.10 or later, which is probably what the project builds with. The instantiation may stand ahead of the `TEST_P`, so I put it directly behind each table, where a reader can see at once how the rows are used. The helper also needs the standard headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector`.

What has to hold afterwards is that no expectation becomes weaker. The rows, the expected values and the choice between fatal and non-fatal checks stay the same, and the library is called with the same bytes as before. Take the frame round trip again: if the first row fails to load, the old form reports one failed test and leaves the rest unknown. The new form reports `2_4_tag_alter_preservation` as failed and still gives a result of its own for `2_4_read_only_and_file_alter` and every row behind it.

@@ -1,6 +1,10 @@
 // ID3v2 below the tag: unsynchronisation, frame flags of both versions, compression, CRC-32,
 // syncsafe integers and the extended headers.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ID3v2Fixtures.h"
 
@@ -22,6 +26,50 @@
     EXPECT_TRUE(ApplyUnsynchronisationOnStream(copy));
     return copy;
 }
+
+// The table tests below that use this run once per row. Each row type has a PrintTo: gtest shows
+// that text with a failure. The same text names the row's test; gtest allows only letters, digits
+// and underscores there, so every other character becomes an underscore.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    }
+    return name;
+}
+
+// One flag word of a frame header and what each field must hold after decoding it.
+struct FlagCase {
+    int version;
+    uint16_t flags;
+    bool tagAlter, fileAlter, readOnly, compressed, encrypted, grouping, unsync, dli;
+    // The version belongs to the text, since the same word occurs in both.
+    friend void PrintTo(const FlagCase& c, std::ostream* os) {
+        *os << "2." << c.version << " flags 0x" << std::hex << c.flags << std::dec;
+    }
+};
+class ID3v2FlagRow : public ::testing::TestWithParam<FlagCase> {};
+
+// A whole frame, header included, and the version of the tag it is put in.
+struct FrameCase {
+    const char* name;
+    uint8_t major;
+    QByteArray frame;
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+class ID3v2FrameRow : public ::testing::TestWithParam<FrameCase> {};
+
+// A whole 2.4 extended header, size field included.
+struct HeaderCase {
+    const char* name;
+    QByteArray ext;
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+class ID3v2HeaderRow : public ::testing::TestWithParam<HeaderCase> {};
+
+// The value in the size field of a 2.3 extended header.
+class ID3v2ShortHeaderRow : public ::testing::TestWithParam<uint32_t> {};
 
 }  // namespace
 
@@ -142,16 +190,11 @@
 
 // Each row sets a single bit and names the one field it must turn on, so a swapped or doubled mask
 // shows at once. The high byte of the word is the frame's first flag byte.
-TEST(ID3v2Frame, FlagsOfBothVersionsDecodeAndEncode) {
-    struct Case {
-        int version;
-        uint16_t flags;
-        bool tagAlter, fileAlter, readOnly, compressed, encrypted, grouping, unsync, dli;
-    };
+static std::vector<FlagCase> flagCases() {
     // The versions give the same bit different meanings: 0x0040 is encryption in 2.3 and grouping
     // in 2.4, and 0x4000 is file alter in 2.3 and tag alter in 2.4. Decoding with the wrong
     // version would misread the frame.
-    const Case cases[] = {
+    return {
         {3, 0x8000, true, false, false, false, false, false, false, false},
         {3, 0x4000, false, true, false, false, false, false, false, false},
         {3, 0x2000, false, false, true, false, false, false, false, false},
@@ -167,24 +210,32 @@
         {4, 0x0002, false, false, false, false, false, false, true, false},
         {4, 0x0001, false, false, false, false, false, false, false, true},
     };
-    for (const Case& c : cases) {
-        TID3v2Frame f;
-        f.Flags = c.flags;
-        c.version == 3 ? f.DecodeFlags3() : f.DecodeFlags4();
-        EXPECT_EQ(f.TagAlterPreservation, c.tagAlter) << std::hex << c.flags;
-        EXPECT_EQ(f.FileAlterPreservation, c.fileAlter) << std::hex << c.flags;
-        EXPECT_EQ(f.ReadOnly, c.readOnly) << std::hex << c.flags;
-        EXPECT_EQ(f.Compressed, c.compressed) << std::hex << c.flags;
-        EXPECT_EQ(f.Encrypted, c.encrypted) << std::hex << c.flags;
-        EXPECT_EQ(f.GroupingIdentity, c.grouping) << std::hex << c.flags;
-        EXPECT_EQ(f.Unsynchronised, c.unsync) << std::hex << c.flags;
-        EXPECT_EQ(f.DataLengthIndicator, c.dli) << std::hex << c.flags;
-        // Cleared first, so that the word compared below is built from the decoded fields and is
-        // not the old one left in place.
-        f.Flags = 0;
-        c.version == 3 ? f.EncodeFlags3() : f.EncodeFlags4();
-        EXPECT_EQ(f.Flags, c.flags);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ID3v2Table, ID3v2FlagRow, ::testing::ValuesIn(flagCases()),
+                         rowName<FlagCase>);
+
+TEST_P(ID3v2FlagRow, FlagsOfBothVersionsDecodeAndEncode) {
+    const FlagCase& c = GetParam();
+    TID3v2Frame f;
+    f.Flags = c.flags;
+    c.version == 3 ? f.DecodeFlags3() : f.DecodeFlags4();
+    EXPECT_EQ(f.TagAlterPreservation, c.tagAlter);
+    EXPECT_EQ(f.FileAlterPreservation, c.fileAlter);
+    EXPECT_EQ(f.ReadOnly, c.readOnly);
+    EXPECT_EQ(f.Compressed, c.compressed);
+    EXPECT_EQ(f.Encrypted, c.encrypted);
+    EXPECT_EQ(f.GroupingIdentity, c.grouping);
+    EXPECT_EQ(f.Unsynchronised, c.unsync);
+    EXPECT_EQ(f.DataLengthIndicator, c.dli);
+    // Cleared first, so that the word compared below is built from the decoded fields and is not
+    // the old one left in place.
+    f.Flags = 0;
+    c.version == 3 ? f.EncodeFlags3() : f.EncodeFlags4();
+    EXPECT_EQ(f.Flags, c.flags);
+}
+
+TEST(ID3v2Frame, DecodingKeepsUnsynchronisedOnceSet) {
     TID3v2Frame f;
     f.Unsynchronised = true;  // set by a 2.4 tag's header flag; the frame's bit does not clear it
     f.Flags = 0;
@@ -234,20 +285,15 @@
     EXPECT_EQ(f.Stream, "not a zlib stream");
 }
 
-TEST(ID3v2Frame, FramesRoundTripByteForByte) {
-    // Loaded frames that nobody changes are written back with the same header bytes.
-    struct Case {
-        const char* name;
-        uint8_t major;
-        QByteArray frame;
-    };
+// Loaded frames that nobody changes are written back with the same header bytes.
+static std::vector<FrameCase> frameCases() {
     // The text has 15 characters, the length both compressed rows give: syncsafe in 2.4, plain
     // big-endian in 2.3.
     const QByteArray zipped = qCompress(QByteArray("compressed text")).mid(4);
     // The row with the indicator 200 has two bytes of data on purpose: the stored value has to be
     // written back and not worked out again. Likewise the row with 0x02 must stay unsynchronised,
     // since nobody asked for its text.
-    const Case cases[] = {
+    return {
         {"2.4 tag alter preservation", 4, frame4("TIT2", hex("0041"), 0x40, 0)},
         {"2.4 read only and file alter", 4, frame4("TIT2", hex("0041"), 0x30, 0)},
         {"2.4 data length indicator", 4, frame4("TIT2", hex("0041"), 0, 0x01, syncsafe(200))},
@@ -259,14 +305,19 @@
         {"2.3 compressed", 3, frame3("TIT2", zipped, 0, 0x80, be32(15))},
         {"2.3 grouped", 3, frame3("TIT2", hex("05004142"), 0, 0x20)},
     };
-    for (const Case& c : cases) {
-        TID3v2Tag t;
-        ASSERT_EQ(load(t, tag(c.major, 0, c.frame)), 0) << c.name;
-        ASSERT_EQ(t.FrameCount, 1) << c.name;
-        // save() adds no padding by default, so behind the 10 bytes of tag header there is exactly
-        // the one frame.
-        EXPECT_EQ(save(t).mid(10), c.frame) << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ID3v2Table, ID3v2FrameRow, ::testing::ValuesIn(frameCases()),
+                         rowName<FrameCase>);
+
+TEST_P(ID3v2FrameRow, FramesRoundTripByteForByte) {
+    const FrameCase& c = GetParam();
+    TID3v2Tag t;
+    ASSERT_EQ(load(t, tag(c.major, 0, c.frame)), 0);
+    ASSERT_EQ(t.FrameCount, 1);
+    // save() adds no padding by default, so behind the 10 bytes of tag header there is exactly the
+    // one frame.
+    EXPECT_EQ(save(t).mid(10), c.frame);
 }
 
 // Flags 0x45 announce three extra fields, read in this order: group (0x40), method (0x04) and data
@@ -320,12 +371,8 @@
 // In 2.4 the size counts the whole header, its own four bytes included. For the second row that is
 // 4 for the size, 2 for flag count and flags, 1 for the empty update field, 6 for the CRC with its
 // length byte and 2 for the restrictions: 15.
-TEST(ID3v2ExtendedHeader, VersionFourIsSkippedByItsSizeField) {
-    struct Case {
-        const char* name;
-        QByteArray ext;
-    };
-    const Case cases[] = {
+static std::vector<HeaderCase> headerCases() {
+    return {
         {"CRC (12 bytes)", syncsafe(12) + hex("0120") + hex("05") + hex("0102030405")},
         {"update, CRC and restrictions (15 bytes)", syncsafe(15) + hex("0170") + hex("00") +
                                                         hex("05") + hex("0102030405") + hex("01") +
@@ -333,15 +380,25 @@
         // Flags that do not say how long the header is: the size field does.
         {"unknown flag with data (9 bytes)", syncsafe(9) + hex("0101") + hex("aabbcc")},
     };
-    for (const Case& c : cases) {
-        TID3v2Tag t;
-        ASSERT_EQ(load(t, tag(4, 0x40, c.ext + frame4("TIT2", hex("0041")))), 0) << c.name;
-        EXPECT_EQ(t.ExtendedHeader4->Size, uint32_t(c.ext.size())) << c.name;
-        ASSERT_EQ(t.FrameCount, 1) << c.name;
-        EXPECT_EQ(t.GetUnicodeText(0), "A") << c.name;
-    }
-    TID3v2Tag t;
-    load(t, tag(4, 0x40, cases[1].ext + frame4("TIT2", hex("0041"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(ID3v2Table, ID3v2HeaderRow, ::testing::ValuesIn(headerCases()),
+                         rowName<HeaderCase>);
+
+TEST_P(ID3v2HeaderRow, VersionFourIsSkippedByItsSizeField) {
+    const HeaderCase& c = GetParam();
+    TID3v2Tag t;
+    ASSERT_EQ(load(t, tag(4, 0x40, c.ext + frame4("TIT2", hex("0041")))), 0);
+    EXPECT_EQ(t.ExtendedHeader4->Size, uint32_t(c.ext.size()));
+    ASSERT_EQ(t.FrameCount, 1);
+    EXPECT_EQ(t.GetUnicodeText(0), "A");
+}
+
+TEST(ID3v2ExtendedHeader, VersionFourFlagDataIsDecoded) {
+    // The second row of the table: update, CRC and restrictions together.
+    const QByteArray ext = headerCases()[1].ext;
+    TID3v2Tag t;
+    ASSERT_EQ(load(t, tag(4, 0x40, ext + frame4("TIT2", hex("0041")))), 0);
     EXPECT_TRUE(t.ExtendedHeader4->TagIsAnUpdate);
     EXPECT_TRUE(t.ExtendedHeader4->CRCPresent);
     EXPECT_TRUE(t.ExtendedHeader4->TagRestrictions);
@@ -360,13 +417,15 @@
     EXPECT_EQ(t.GetUnicodeText("TIT2"), "A");
 }
 
-TEST(ID3v2ExtendedHeader, ShortVersionThreeHeaderReadsNoMoreThanThereIs) {
-    // Two bytes follow the size field. The sizes 0 and 1 are too small for the flags, 2 fits
-    // exactly, 4 asks for two more than there are, and the last is far beyond the tag. All of them
-    // must load without an error and without a frame.
-    for (uint32_t size : {0u, 1u, 2u, 4u, 0x0FFFFFFFu}) {
-        TID3v2Tag t;
-        EXPECT_EQ(load(t, tag(3, 0x40, be32(size) + hex("0000"))), 0) << size;
-        EXPECT_EQ(t.FrameCount, 0);
-    }
-}
+// Two bytes follow the size field. The sizes 0 and 1 are too small for the flags, 2 fits exactly,
+// 4 asks for two more than there are, and the last is far beyond the tag. All of them must load
+// without an error and without a frame.
+INSTANTIATE_TEST_SUITE_P(ID3v2Table, ID3v2ShortHeaderRow,
+                         ::testing::Values(0u, 1u, 2u, 4u, 0x0FFFFFFFu), rowName<uint32_t>);
+
+TEST_P(ID3v2ShortHeaderRow, ShortVersionThreeHeaderReadsNoMoreThanThereIs) {
+    const uint32_t size = GetParam();
+    TID3v2Tag t;
+    EXPECT_EQ(load(t, tag(3, 0x40, be32(size) + hex("0000"))), 0);
+    EXPECT_EQ(t.FrameCount, 0);
+}
